The setup window test covers what happens when the browser reports the extension's state, but it ignores the settings button. The fake browser drops a request to show the settings, so a window that stayed stuck or showed the wrong text after that request would pass here. Please cover that side too. The request must name the extension, the button must stay disabled until the browser answers, and both success and failure must reach the status text on the main loop. Also cover the user returning from the settings and seeing the refreshed state. The present state checks must stay as strict.

The gap is in FakeExtensionManager. Its getStateOfExtension checks the identifier and stores the completion, so a test can decide when the answer arrives. Its showSettingsForExtension has an empty body and does not even name its parameters. A request to open the settings therefore vanishes, its completion is destroyed uncalled, and no test can see that the request was made, let alone answer it.

This matters because the settings path has more visible behaviour than the state path. AppDelegate documents openSettings as disabling the settings button and asking the browser to show the extension's settings, and the answer then has a status text of its own. A button that never comes back, or a failure shown as a success, is just the kind of fault that only a test with a real window and a real main loop catches.

The natural step is to give the settings request the treatment that the state request already has. The override records the completion in settingsRequests, and answerSettings runs the oldest one on another thread, joins that thread and erases the entry. The interface promises that completions arrive on a thread of the manager's own, never the caller's, so calling the completion directly from the test would exercise a situation that the real manager never produces.

I considered letting the fake answer at once with a preset result, which needs less code. That would hide the interval this test is about, because the button is meant to be disabled between the click and the answer. With recorded requests the test can stop in that interval, run the main loop and look at the widget. It also keeps one way of working for both kinds of request.

The identifier check belongs in the settings override as well, since asking for the settings of the wrong extension would be a real defect. The state override compares against a literal string. The shared test support already has kExtensionID with the same value, so both overrides can use it. The strength of the state check does not change, and the identifier is no longer spelled out in this fake.

The state test ends each row with three checks that the settings tests also need. The text still equals previous straight after the answer, it changes once the main loop runs, and it then equals the translated marker. I move these into a fixture method, expectShown, instead of writing them out four times. The message "not before the main loop runs" goes with them.

One detail decides the shape of that method. The state test takes previous at the end of the preceding row, then calls settle() before answering, so its first comparison also proves that the text does not change while a request is open. If expectShown read the label itself, it would read it after settle() and that proof would be lost. So the caller passes previous in, and the method is called after the answer has been given.

The second detail is the fatal assertion. ASSERT_TRUE around pumpUntil currently ends the state test when no new text comes. Inside a helper it would only return from the helper, and the loop would run on with a stale text. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so the test still stops at the first row whose answer never shows.

Launching asks for the state on its own, and launch() asserts that at least one such request exists. The settings tests do not care about it, so answerLaunch answers whatever is waiting with neither a state nor an error and lets the main loop settle. The state test must not use it, because its first row can consume the launch request itself, and that is worth keeping. A separate method is therefore better than folding this into launch().

As a first example, take a click on the settings button followed by a failed answer. With the present fake, the click reaches an empty function, nothing is stored, and the status can never show the failure. With the new one, settingsRequests has size 1 after the click and the button is insensitive. After answerSettings(failure) the label still reads its previous text, and once the main loop runs it reads the translation of kSettingsFailed.

The rows go failure, success, failure. Each expected text differs from the one before it, which matters because expectShown waits for the text to change and would time out on two equal texts in a row. The order also shows that a failure does not spoil the next attempt and that a success message gives way to a later failure. Each row starts by requiring a sensitive button, so a button left disabled by either outcome is caught.

The expectation that the button becomes sensitive again is the one I infer. The class comment says that the button is disabled and does not say when it is enabled. Since the failure text would otherwise sit beside a dead button, the answer's handler probably enables it together with setting the text. The check comes after expectShown, when the pending main loop work has been run, so it does not depend on the order of those two steps within the handler.

The second new test follows the path that the success text describes: open the settings, then return to the window. Real focus changes are unreliable on a bare virtual display, so it calls applicationDidBecomeActive directly, which is documented as refreshing the status once the window exists. It compares the number of state requests with the number just before the call. A focus event that the display happens to deliver earlier then cannot upset the count. If before is 0, exactly 1 request must exist afterwards.

As a second example, that request is answered with ExtensionState{true} and no error. The status must keep the translation of kSettingsOpened through settle() and through the answer, and change to the translation of kEnabled only when the main loop runs. The loop that answers drains every waiting state request with the same value, so a stray one cannot leave a different text behind. The opening comment should also mention the settings button, since the file now covers it.

@@ -1,5 +1,6 @@
 // The real setup window on a real (virtual) X display: the answers of the browser as they reach
-// the window.
+// the window, about the extension's state and about its settings, and the settings button while
+// its answer is awaited.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,18 +66,29 @@
 class FakeExtensionManager : public platform::ExtensionManager {
  public:
   void getStateOfExtension(const std::string& identifier, StateCompletion completion) override {
-    EXPECT_EQ(identifier, "com.bramlow.safari-extension.Extension");
+    EXPECT_EQ(identifier, testing_support::kExtensionID);
     stateRequests.push_back(std::move(completion));
   }
-  void showSettingsForExtension(const std::string&, SettingsCompletion) override {}
+  void showSettingsForExtension(const std::string& identifier,
+                                SettingsCompletion completion) override {
+    EXPECT_EQ(identifier, testing_support::kExtensionID);
+    settingsRequests.push_back(std::move(completion));
+  }
   // Answers the oldest state request from another thread, as the browser's services do.
   void answer(const std::optional<ExtensionState>& state, const std::exception_ptr& error) {
     ASSERT_FALSE(stateRequests.empty());
     std::thread(std::move(stateRequests.front()), state, error).join();
     stateRequests.erase(stateRequests.begin());
   }
+  // Answers the oldest settings request, also from another thread; null: the settings were shown.
+  void answerSettings(const std::exception_ptr& error) {
+    ASSERT_FALSE(settingsRequests.empty());
+    std::thread(std::move(settingsRequests.front()), error).join();
+    settingsRequests.erase(settingsRequests.begin());
+  }
 
   std::vector<StateCompletion> stateRequests;
+  std::vector<SettingsCompletion> settingsRequests;
 };
 
 // Runs the main loop until done() or a few seconds have passed.
@@ -130,10 +142,25 @@
     ASSERT_FALSE(manager_.stateRequests.empty()) << "launching refreshes the status";
   }
 
+  // Answers what launching asked, for tests that are about later requests.
+  void answerLaunch() {
+    while (!manager_.stateRequests.empty()) manager_.answer(std::nullopt, nullptr);
+    settle();
+  }
+
   // The second of the two buttons in the last of the window's arranged views.
   GtkWidget* checkAgainButton() const {
     GtkWidget* views = gtk_widget_get_first_child(gtk_window_get_child(delegate_->window()));
     return gtk_widget_get_last_child(gtk_widget_get_last_child(views));
+  }
+
+  // To be called right after an answer was given: the status still reads previous, the text from
+  // before the request, and changes to the marker's text once the main loop runs.
+  void expectShown(std::string_view marker, const std::string& previous) {
+    GtkLabel* status = delegate_->status();
+    EXPECT_EQ(gtk_label_get_text(status), previous) << "not before the main loop runs";
+    ASSERT_TRUE(pumpUntil([&] { return gtk_label_get_text(status) != previous; }));
+    EXPECT_EQ(gtk_label_get_text(status), translateMarker(marker));
   }
 
   testing_support::TempDir dir_;
@@ -166,11 +193,60 @@
     ASSERT_EQ(manager_.stateRequests.size(), 1u);
     settle();
     manager_.answer(state, error);
-    EXPECT_EQ(gtk_label_get_text(status), previous) << "not before the main loop runs";
-    ASSERT_TRUE(pumpUntil([&] { return gtk_label_get_text(status) != previous; }));
-    EXPECT_EQ(gtk_label_get_text(status), translateMarker(marker));
+    ASSERT_NO_FATAL_FAILURE(expectShown(marker, previous));
     previous = gtk_label_get_text(status);
   }
 }
 
+// The settings button is disabled from the click until the browser's answer is shown, and can be
+// used again after a failure as after a success.
+TEST_F(SetupWindowTest, EachAnswerAboutTheSettingsReachesTheStatusAndFreesTheButton) {
+  launch();
+  answerLaunch();
+  GtkLabel* status = delegate_->status();
+  GtkWidget* button = GTK_WIDGET(delegate_->settingsButton());
+  const auto failure = std::make_exception_ptr(std::runtime_error("no browser to start"));
+  std::string previous = gtk_label_get_text(status);
+  // Each row's text differs from the one before it, so that its arrival can be seen.
+  const struct {
+    std::exception_ptr error;
+    std::string_view marker;
+  } rows[] = {{failure, markers::kSettingsFailed},
+              {nullptr, markers::kSettingsOpened},
+              {failure, markers::kSettingsFailed}};
+  for (const auto& [error, marker] : rows) {
+    SCOPED_TRACE(marker);
+    ASSERT_TRUE(gtk_widget_get_sensitive(button));
+    g_signal_emit_by_name(button, "clicked");
+    ASSERT_EQ(manager_.settingsRequests.size(), 1u);
+    settle();
+    EXPECT_FALSE(gtk_widget_get_sensitive(button)) << "the browser has not answered yet";
+    manager_.answerSettings(error);
+    EXPECT_FALSE(gtk_widget_get_sensitive(button)) << "not before the main loop runs";
+    ASSERT_NO_FATAL_FAILURE(expectShown(marker, previous));
+    EXPECT_TRUE(gtk_widget_get_sensitive(button));
+    previous = gtk_label_get_text(status);
+  }
+}
+
+// What the window tells the user to do: open the settings, enable the extension, come back.
+TEST_F(SetupWindowTest, ComingBackFromTheSettingsRefreshesTheStatus) {
+  launch();
+  answerLaunch();
+  GtkLabel* status = delegate_->status();
+  std::string previous = gtk_label_get_text(status);
+  g_signal_emit_by_name(delegate_->settingsButton(), "clicked");
+  manager_.answerSettings(nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectShown(markers::kSettingsOpened, previous));
+  previous = gtk_label_get_text(status);
+
+  // Counted from here: the display may have activated the window by itself before.
+  const std::size_t before = manager_.stateRequests.size();
+  delegate_->applicationDidBecomeActive();
+  ASSERT_EQ(manager_.stateRequests.size(), before + 1);
+  settle();
+  while (!manager_.stateRequests.empty()) manager_.answer(ExtensionState{true}, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectShown(markers::kEnabled, previous));
+}
+
 }  // namespace
